The search box paints its cue, its button and its surround in fixed colours made for a white edit. Under a dark desktop theme the edit itself turns dark. The empty box then shows a white cue panel that flips to dark on focus, and the button stays a white square beside the text.

Make these painted parts match a dark edit, with a readable cue, pressed button and button picture, whether icon or fallback character. The box should also repaint when the system colours change while it is open. With a light edit it must look exactly as it does today.

The search box is made of four windows, and only one of them is a native control. The edit is a wxTextCtrl, which probably takes its colours from the desktop theme. The cue window, the button and the panel around them are painted by this code, and that painting uses constants: `*wxWHITE_BRUSH` in PaintCue() and OnPaint(), `*wxWHITE` for the released button, and kSearchPressed and kCueText for the rest.

With a light theme the two sources of colour agree, so the box looks like one control. With a dark theme they part. The cue window lies over the edit while the edit is empty and unfocused, so the user sees a white field with grey text. One click hides the cue, and the dark edit appears underneath. The button and the surround stay white the whole time.

The first question is where the painted parts should get their colours. wxSystemSettings could give the window colour, but what must match is the edit, because the cue has to look like the edit's own empty state. So I ask the edit for GetBackgroundColour() and GetForegroundColour(). That follows the theme when nobody has set colours, and it also follows a caller that colours the control it gets from Edit().

The second question is when to leave today's constants. Taking the edit's background in every case would change light themes whose edit is slightly off white, and those must look the same as now. I therefore treat the edit as dark only when its background has a lower luminance than its text. Otherwise the palette is the present one: white, kSearchPressed and kCueText. Equal luminances count as light, so an odd theme falls back to today's look.

For a dark edit the remaining colours are mixtures rather than new constants, because a fixed dark grey would match only one theme. The pressed fill is 35 percent kSearchFrame over the edit's background, and the cue is 60 percent of the edit's text colour over the same background. The blue frame colour itself stays, since (102, 168, 232) stands out against a dark surface as well.

Take an edit with background (32, 32, 32) and text (255, 255, 255). Today PaintCue() clears the cue window to white and writes in (127, 127, 127), and the pressed button is filled with (209, 231, 255). With the palette the cue window is cleared to (32, 32, 32), the cue is written in (165, 165, 165), and the pressed fill becomes (56, 79, 102). The text is still dimmer than typed text, which is what makes it read as a cue.

Now take a white edit with black text. The background luminance is 1 and the text luminance is 0, so the light palette is chosen. The cue window is cleared to white, the cue is (127, 127, 127) and the pressed fill is (209, 231, 255), exactly as at present. The icon is drawn as loaded, and I leave the text colour of the fallback character alone in this case, because the button's drawing does not set it today.

The icons need care of their own. They come from resources and are probably dark glyphs meant for a white button, so a dark fill alone would make them vanish. I do not know of separate dark icon groups, and LoadIcons() takes exactly four ids from its callers, the symbol bar among them. So I derive the dark look from the icon that is already loaded.

Inverting each channel would turn a blue glyph orange. Instead I add 255 minus the largest and smallest channel to all three channels, which mirrors the HSL lightness and keeps the hue. A pixel of (64, 64, 64) becomes (191, 191, 191), black becomes white, and pure red stays (255, 0, 0). The sum cannot leave the range 0 to 255, because the largest channel maps to 255 minus the smallest and the smallest maps to 255 minus the largest.

Transparency is the edge case there. An icon may carry an alpha channel or only a mask colour, and changing pixel values would break a mask that is recognised by its colour. InitAlpha() turns a mask into alpha before the loop runs, and it must be called only when the image has no alpha yet, so the helper checks HasAlpha() first.

I considered recolouring inside LoadIcons(), where each bitmap is stored in m_icons. That would tie the stored icons to the theme in force at load time, and a later switch would need the resource ids again. Keeping m_icons as loaded and recolouring while painting avoids this. The cost is one pass over a 20 by 20 image per button paint, and only with a dark edit.

The same reasoning applies to the palette: it is worked out in each paint and never stored, so nothing can go stale. What remains is to trigger the paint. A handler for wxEVT_SYS_COLOUR_CHANGED refreshes the panel, the cue window and the button, each by name, because the panel clips its children. It calls Skip() so that wxWidgets' own handling still passes the event on to the child windows, the edit included. Whether every platform sends this event on a theme switch still has to be checked, but any later repaint picks up the right colours anyway.

Nothing changes for callers. The symbol bar and the existing GUI test use the constructor, SetCueText(), CueShown() and LoadIcons(), and none of these gets a new meaning. When the cue is shown and when the search runs do not depend on colours. The button's index into m_icons also stays as it is, so the comment on the order of the icons remains true.

A test can pin this down without switching the desktop theme. It can set dark colours on Edit(), call the button's public drawItem with a wxMemoryDC and a 20 by 18 rectangle, and read pixels back: the edit's background when released, and the mixed fill inside the border when pressed, at places the icon leaves free. A second case with a white edit and black text should find white and (209, 231, 255) at the same places. A third should load an icon with a dark glyph and check that a dark edit gets a light one, with transparent pixels still showing the fill.

@@ -5,9 +5,16 @@
  * moment, not the text as it was when the change came. m_hasText follows the change events and
  * picks the button's icon and whether a click clears, while the cue is decided afresh from the
  * edit's focus and content whenever either may have changed.
+ *
+ * The edit is a native control and brings its own colours; everything else is painted here. Each
+ * paint asks ColoursFor() for colours that go with the edit as it is at that moment, so a light
+ * edit gets the fixed light colours and a dark one gets colours mixed from its own.
  */
 #include "ui/base/search_edit.h"
 
+#include <algorithm>
+
+#include <wx/colour.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -20,9 +27,69 @@
 namespace ui::Ribbon {
 
 namespace {
+// The frame is the same beside a light and a dark edit.
 const wxColour kSearchFrame(102, 168, 232);
+// Beside a light edit only; see ColoursFor() for a dark one.
 const wxColour kSearchPressed(209, 231, 255);
 const wxColour kCueText(127, 127, 127);
+// Beside a dark edit: the share of the frame colour in the pressed button and of the edit's text
+// colour in the cue, in percent; the rest is the edit's background.
+constexpr int kDarkPressedPercent = 35;
+constexpr int kDarkCuePercent = 60;
+
+// The colours of the painted parts.
+struct SearchColours {
+    wxColour background; // cue window, released button and the space around the children
+    wxColour pressed;    // fill of the pressed button
+    wxColour cue;
+    wxColour text; // the edit's own text colour
+    bool dark = false;
+};
+
+// `percent` of `over` laid on `under`, channel by channel.
+wxColour Mix(const wxColour& over, const wxColour& under, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return static_cast<unsigned char>((a * percent + b * (100 - percent)) / 100);
+    };
+    return wxColour(channel(over.Red(), under.Red()), channel(over.Green(), under.Green()),
+                    channel(over.Blue(), under.Blue()));
+}
+
+// The colours that go with the edit as it looks now. It counts as dark when its text is lighter
+// than its background. A light edit gets the fixed colours even if it is not quite white.
+SearchColours ColoursFor(const wxWindow& edit)
+{
+    const wxColour background = edit.GetBackgroundColour();
+    const wxColour text = edit.GetForegroundColour();
+    if (background.GetLuminance() >= text.GetLuminance())
+        return {*wxWHITE, kSearchPressed, kCueText, text, false};
+    return {background, Mix(kSearchFrame, background, kDarkPressedPercent),
+            Mix(text, background, kDarkCuePercent), text, true};
+}
+
+// The icon with dark and light exchanged and the hues kept, for icons made for a white button.
+wxBitmap InvertLightness(const wxBitmap& icon)
+{
+    wxImage image = icon.ConvertToImage();
+    if (!image.IsOk())
+        return icon;
+    // A mask is known by its colour, which the loop would change; InitAlpha() turns it into
+    // alpha, which the loop leaves alone.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* pixel = image.GetData();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+        // The highest channel becomes 255 - low and the lowest 255 - high, so that no channel
+        // leaves 0..255. (64, 64, 64) becomes (191, 191, 191); pure red stays as it is.
+        const int shift = 255 - high - low;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>(pixel[c] + shift);
+    }
+    return wxBitmap(image);
+}
 
 // Lies over the edit to show the cue; never takes the focus itself.
 class CueWindow : public wxWindow {
@@ -47,10 +114,17 @@
     m_button = new COwnerDrawButton(this, kButtonId, wxDefaultPosition, wxSize(20, 18));
     m_button->drawItem = [this](wxDC& dc, const wxRect& rc, unsigned state) {
         const bool pressed = state & COwnerDrawButton::ODS_SELECTED;
+        const SearchColours colours = ColoursFor(*m_edit);
         // The index follows the argument order of LoadIcons(): 0 and 1 with text, 2 and 3 empty,
         // the odd one pressed. An empty box with the button held down takes 2 + 1 = 3.
-        const wxBitmap& icon = m_icons[(m_hasText ? 0 : 2) + (pressed ? 1 : 0)];
-        dc.SetBrush(wxBrush(pressed ? kSearchPressed : *wxWHITE));
+        wxBitmap icon = m_icons[(m_hasText ? 0 : 2) + (pressed ? 1 : 0)];
+        if (colours.dark) {
+            // Icon and character are dark by default and would be lost on the dark fill.
+            if (icon.IsOk())
+                icon = InvertLightness(icon);
+            dc.SetTextForeground(colours.text);
+        }
+        dc.SetBrush(wxBrush(pressed ? colours.pressed : colours.background));
         dc.SetPen(pressed ? wxPen(kSearchFrame) : *wxTRANSPARENT_PEN);
         dc.DrawRectangle(rc);
         if (icon.IsOk())
@@ -81,6 +155,15 @@
         e.Skip();
         ShowCue(!m_edit->HasFocus());
     });
+    // The painted parts take their colours from the edit in each paint, so a change of the system
+    // colours only has to cause one.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        // Skipped so that the default handling passes the event on to the children.
+        e.Skip();
+        Refresh();
+        m_cueWnd->Refresh();
+        m_button->Refresh();
+    });
     Bind(wxEVT_SIZE, &SearchEdit::OnSize, this);
     Bind(wxEVT_PAINT, &SearchEdit::OnPaint, this);
     Bind(wxEVT_TIMER, &SearchEdit::OnTimer, this, kTimerId);
@@ -109,15 +192,17 @@
         m_cueWnd->Show(show);
 }
 
-// The cue in grey on white in the edit's font, set in by a quarter of the height.
+// The cue in the edit's font, set in by a quarter of the height: grey on white over a light edit,
+// a dimmed text colour on the edit's own background over a dark one.
 void SearchEdit::PaintCue(wxDC& dc)
 {
     const wxRect rc(m_cueWnd->GetClientSize());
-    dc.SetBackground(*wxWHITE_BRUSH);
+    const SearchColours colours = ColoursFor(*m_edit);
+    dc.SetBackground(wxBrush(colours.background));
     dc.Clear();
     dc.SetFont(m_edit->GetFont());
-    dc.SetTextForeground(kCueText);
-    dc.SetTextBackground(*wxWHITE);
+    dc.SetTextForeground(colours.cue);
+    dc.SetTextBackground(colours.background);
     wxRect text = rc;
     // A cue window 22 pixels high is inset by 22 / 4 = 5 pixels; the width shrinks by the same
     // amount so that the ellipsis falls inside the right edge.
@@ -149,6 +234,8 @@
         wxBitmap icon(bundle.GetIcon(wxSize(kIconSize, kIconSize), wxIconBundle::FALLBACK_NEAREST_LARGER));
         if (icon.IsOk() && icon.GetSize() != wxSize(kIconSize, kIconSize))
             icon = wxBitmap(icon.ConvertToImage().Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
+        // Kept as loaded, for a white button; beside a dark edit the button recolours it while
+        // painting, so the stored icon stays right when the theme changes.
         m_icons[i] = icon;
     }
     m_button->Refresh();
@@ -171,7 +258,8 @@
 void SearchEdit::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // The strip between the edit and the button shows this background, so it matches both.
+    dc.SetBackground(wxBrush(ColoursFor(*m_edit).background));
     dc.Clear();
     dc.SetPen(wxPen(kSearchFrame));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
